The command-line tests only check the finished shell lines. The compile steps meant for a runner that copies the streams itself are not checked at all: neither their bare lines, their target files, their append flags, nor whether their output is messages or HEX data. The shell tests also only look whether the .log, .err and .hex files exist, so a linker that wiped the assembler's messages would go unnoticed. Please cover the steps and their conversion to shell lines, and check what ends up in each file, including after a second build.

core/cmdline.h describes one compile in two forms. CompileCommands returns complete shell lines with their redirections, while CompileSteps returns each step as a CompileStep: a bare line, the files for the two streams, two append flags and show_out. StepShellLine turns such a step into a shell line. The tests here call CompileCommands but neither of the other two functions, so the structured form can drift away from the text without any check in these tests failing.

That matters because the two forms carry the same facts differently. In a shell line, "append to the log" is two characters of text; in a CompileStep it is a bool that a runner must honour itself. The ToolJob order has a per-step show_out of its own, so the steps are probably what the running program uses. The less tested form is then likely the more important one.

The second gap lies in the shell tests. After the steps of a case have run, the loop over ".log", ".err" and ".hex" asks only FileExists. The stand-in script writes its name and arguments to the record file and nothing to its own output streams, so these files are created empty. Nothing shows which stream reached which file, or in what order.

An example makes this concrete. Suppose the linker's step used "1>" instead of "1>>" on the log. In the path test the log would still exist, so the FileExists check would pass, although a real build would lose every message that the assembler wrote to its standard output. An exact-text comparison can catch the changed operator, but it only pins the spelling. It does not show that the spelling has the intended effect.

For the steps I want a table test with the whole expected CompileStep per entry. CompileStep declares no comparison operator, and the header is not mine to alter here. I therefore add one more Show overload beside the two for Words and Calls and compare its text. A mismatch then prints the line, both targets and the show_out state at once, which is easier to read than six separate field comparisons.

One detail needs care in that overload. The assembler's link step has no file for standard error, and for a stream that is not copied the append flag has no meaning. If Show printed it anyway, the test would demand a particular value for a field that nobody should read. So it prints "none" for an empty file name and the "> " or ">> " prefix only where there is a file.

The expected values follow from the header and the known shell lines. For kind 2 with "/p/blink.c", the first step has the sdcc line ending in '/p/blink.c', out "/p/blink.log" and err "/p/blink.err", neither appended. The second has the bare packihx line, out "/p/blink.hex" and err "/p/blink.log" with err_append true and show_out false, because its standard output is the HEX data. Kinds 3 and 0 give an empty list.

Quoting deserves its own entry. For a source in "/it's", the line must contain '/it'\''s/b.c' as a quoted word, but the out field must be plain /it's/b.log, since a runner opens that name directly. If the quotes leaked into the field, the runner would look for a file with quotes in its name. The long-path test gets the same treatment: the names in the steps must be as complete as the ones in the text.

In the same loop I compare StepShellLine of each step with the matching element of CompileCommands. This ties the two forms together, so neither can change alone. I could have derived the expected steps from the command text, but then the test would need its own parser for redirections, and a mistake there could hide a mistake in the program. Spelled-out fields are longer but easier to trust.

StepShellLine also accepts steps that the compiler chain never produces, so a small table feeds it hand-made ones. With both files empty, the line "tool" must come back unchanged. With only an error file it must become "tool 2> '/p/a.err'", and a product must use a plain ">". I leave out a product that is appended, because the header does not say which operator it gets.

To see where output really goes, the stand-ins must produce some. I let the recorder print one line to each stream, such as "sdld out" and "sdld err", but only when QW_TALK is set. The existing cases then keep their silent tools, and the if statement still leaves exit status 0 when the variable is unset. I set the variable inside the shell line rather than in the test process, so it cannot leak into a later test and needs no cleanup.

With that, the assembler build has a definite result. The log must read "sdas8051 out", "sdld out", "packihx err" in that order, the .err file must hold only "sdas8051 err", and the .hex file only "packihx out". With the faulty "1>" from above, the log would lack "sdas8051 out" and the comparison would fail. For the C build the log is "sdcc out" followed by "packihx err".

The linker's standard error is copied nowhere, so it should stay on the shell's own stream. I wrap each line in braces and send whatever remains to a file named stray, which must hold "sdld err" for the assembler build and nothing for the C build. Each build also runs twice, because the first step has to empty the log. If it appended instead, the second round would show every message twice.

Finally, the path test can use the steps too. After the redirected lines have run, I run the bare lines of the same sources and expect the same words, since only the redirections are missing. I also check that every file a step names exists. The shell has just created those files from the quoted text, so this shows, for blanks, newlines and a leading dash alike, that the plain names and the quoted ones mean the same files. That block has to stand before the loop that unlinks the files directly under "/".

@@ -1,6 +1,7 @@
-// The tool-chain command lines: exact text, and what a real shell makes of them. For the
-// shell tests, recording stand-ins named like the tools come first on PATH and write down
-// the words they receive.
+// The tool-chain command lines and the compile steps behind them: exact text, and what a
+// real shell makes of them. For the shell tests, recording stand-ins named like the tools
+// come first on PATH and write down the words they receive; where a test asks for it, they
+// also write a line on each of their output streams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
   std::string s;
   for (const Words& w : calls) s += Show(w) + "\n";
   return s;
+}
+
+// A step with every field that counts, so that steps compare as text. The append flag of
+// a stream that is not copied means nothing and is left out.
+std::string Show(const CompileStep& s) {
+  auto copy = [](const std::string& file, bool append) {
+    return file.empty() ? std::string("none") : (append ? ">> " : "> ") + file;
+  };
+  return "line " + s.line + "\nout " + copy(s.out, s.out_append) + "\nerr " +
+         copy(s.err, s.err_append) + (s.show_out ? "\nshown\n" : "\nnot shown\n");
 }
 
 }  // namespace
@@ -96,6 +107,61 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The steps for a runner that copies the streams itself: the bare line, the file of each
+// stream by its plain name, and whether standard output is messages or a product.
+TEST(Cmdline, ExactSteps) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::string cFn, cTx, src;
+    std::vector<CompileStep> want;
+  } cases[] = {
+      {"C source", 2, "/p", "/p/blink", "/p/blink.c",
+       {{"sdcc -mmcs51 --debug --verbose --nolospre -o '/p/' '/p/blink.c'", "/p/blink.log",
+         "/p/blink.err", false, false, true},
+        {"packihx '/p/blink.ihx'", "/p/blink.hex", "/p/blink.log", false, true, false}}},
+      {"assembler source", 1, "/p", "/p/blink", "/p/blink.asm",
+       {{"sdas8051 -plosgff '/p/blink.asm'", "/p/blink.log", "/p/blink.err", false, false, true},
+        {"sdld -i -u '/p/blink'", "/p/blink.log", "", true, false, true},
+        {"packihx '/p/blink.ihx'", "/p/blink.hex", "/p/blink.log", false, true, false}}},
+      {"quote in the directory", 2, "/it's", "/it's/b", "/it's/b.c",
+       {{"sdcc -mmcs51 --debug --verbose --nolospre -o '/it'\\''s/' '/it'\\''s/b.c'",
+         "/it's/b.log", "/it's/b.err", false, false, true},
+        {"packihx '/it'\\''s/b.ihx'", "/it's/b.hex", "/it's/b.log", false, true, false}}},
+      {"header", 3, "/p", "/p/defs", "/p/defs.h", {}},
+      {"unknown kind", 0, "/p", "/p/notes", "/p/notes.txt", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CompileStep> got = CompileSteps(c.kind, c.cFn, c.cTx, c.src);
+    const std::vector<std::string> lines = CompileCommands(c.kind, c.cFn, c.cTx, c.src);
+    ASSERT_EQ(got.size(), c.want.size());
+    ASSERT_EQ(lines.size(), c.want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(Show(got[i]), Show(c.want[i]));
+      EXPECT_EQ(StepShellLine(got[i]), lines[i]);
+    }
+  }
+}
+
+TEST(Cmdline, StepShellLine) {
+  struct Case {
+    const char* name;
+    CompileStep step;
+    const char* line;
+  } cases[] = {
+      {"nothing copied", {"tool", "", "", false, false, true}, "tool"},
+      {"only messages", {"tool", "/p/a.log", "", false, false, true}, "tool 1> '/p/a.log'"},
+      {"only errors", {"tool", "", "/p/a.err", false, false, true}, "tool 2> '/p/a.err'"},
+      {"both appended", {"tool 'x y'", "/p/a.log", "/p/a.err", true, true, true},
+       "tool 'x y' 1>> '/p/a.log' 2>> '/p/a.err'"},
+      {"product", {"tool", "/p/a.hex", "", false, false, false}, "tool > '/p/a.hex'"},
+      {"quote in a file name", {"tool", "/it's/a.log", "", false, false, true},
+       "tool 1> '/it'\\''s/a.log'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StepShellLine(c.step), c.line) << c.name;
+}
+
 TEST(Cmdline, LongPathsAreNeverCut) {
   const std::string dir = "/" + std::string(3000, 'd');
   const std::string base(500, 'b');
@@ -104,6 +170,12 @@
   std::vector<std::string> c = CompileCommands(2, dir, dir + "/" + base, dir + "/" + base + ".c");
   ASSERT_EQ(c.size(), 2u);
   EXPECT_NE(c[0].find("2> '" + dir + "/" + base + ".err'"), std::string::npos);
+  const std::string cTx = dir + "/" + base;
+  std::vector<CompileStep> s = CompileSteps(2, dir, cTx, cTx + ".c");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].out, cTx + ".log");
+  EXPECT_EQ(s[0].err, cTx + ".err");
+  EXPECT_EQ(s[1].out, cTx + ".hex");
 }
 
 // Names the tools or make would take for other ones are refused; every other name passes.
@@ -196,7 +268,11 @@
               "#!/bin/sh\n"
               "{ printf '%s\\000' \"${0##*/}\"\n"
               "  for a in \"$@\"; do printf '%s\\000' \"$a\"; done\n"
-              "  printf '\\036\\000'; } >> \"$QW_RECORD\"\n");
+              "  printf '\\036\\000'; } >> \"$QW_RECORD\"\n"
+              // With QW_TALK set, also a line on each output stream.
+              "if [ -n \"$QW_TALK\" ]; then\n"
+              "  echo \"${0##*/} out\"; echo \"${0##*/} err\" >&2\n"
+              "fi\n");
     ASSERT_EQ(chmod((bin + "/recorder").c_str(), 0755), 0);
     for (const char* tool : {"sdcc", "sdas8051", "sdld", "packihx", "make", "Zielfunk"})
       ASSERT_EQ(symlink("recorder", (bin + "/" + tool).c_str()), 0) << tool;
@@ -317,6 +393,17 @@
       Calls got = Run(s.line);
       EXPECT_EQ(got, s.want) << "line: " << s.line << "\ngot:\n" << Show(got);
     }
+    // The steps' bare lines hand over the same words, and the files that the steps name
+    // are the ones the shell has just made.
+    std::vector<CompileStep> bare = CompileSteps(2, cFn, cTx, c_src);
+    for (const CompileStep& s : CompileSteps(1, cFn, cTx, asm_src)) bare.push_back(s);
+    ASSERT_EQ(bare.size(), steps.size());
+    for (size_t i = 0; i < bare.size(); i++) {
+      Calls got = Run(bare[i].line);
+      EXPECT_EQ(got, steps[i].want) << "line: " << bare[i].line << "\ngot:\n" << Show(got);
+      EXPECT_TRUE(FileExists(bare[i].out)) << bare[i].out;
+      EXPECT_TRUE(bare[i].err.empty() || FileExists(bare[i].err)) << bare[i].err;
+    }
     // The redirections named exactly the files beside the source.
     for (const char* ext : {".log", ".err", ".hex"}) {
       EXPECT_TRUE(FileExists(cTx + ext)) << cTx + ext;
@@ -325,3 +412,34 @@
   }
   EXPECT_FALSE(FileExists(sandbox / "pwned")) << "a command inside a path was run";
 }
+
+// What the tools write lands in the right file, in the order of the steps; what a step
+// does not copy stays on the shell's own streams. A second build starts the files afresh.
+TEST_F(CmdlineShell, OutputLandsInTheRightFiles) {
+  struct Case {
+    const char* name;
+    int kind;
+    const char* ext;
+    std::string log, err, stray;
+  } cases[] = {
+      {"C source", 2, ".c", "sdcc out\npackihx err\n", "sdcc err\n", ""},
+      {"assembler source", 1, ".asm", "sdas8051 out\nsdld out\npackihx err\n",
+       "sdas8051 err\n", "sdld err\n"},
+  };
+  const std::string cTx = sandbox / "my blink";
+  for (const Case& c : cases) {
+    for (int build = 1; build <= 2; build++) {
+      SCOPED_TRACE(std::string(c.name) + ", build " + std::to_string(build));
+      std::string stray;
+      for (const std::string& line :
+           CompileCommands(c.kind, sandbox.path(), cTx, cTx + c.ext)) {
+        Run("export QW_TALK=1; { " + line + "\n} > stray 2>&1");
+        stray += ReadFile(sandbox / "stray");
+      }
+      EXPECT_EQ(ReadFile(cTx + ".log"), c.log);
+      EXPECT_EQ(ReadFile(cTx + ".err"), c.err);
+      EXPECT_EQ(ReadFile(cTx + ".hex"), "packihx out\n");
+      EXPECT_EQ(stray, c.stray);
+    }
+  }
+}
